The image lookups are tested only against an AWS that answers, so nothing would fail if a refused or dropped request started to look like an image that was not found. The per-entry result collection is tested with a missing log object but not with a missing result object, where the PASS left by the previous entry could be mistaken for a verdict. Add coverage for both: a refusal or lost connection must reach the caller of either lookup as itself, and one absent result must fail the run while the other entries are still collected.

The gap I want to close concerns what happens when AWS does not give a lookup or a collection what it asked for. For the lookups, the declared contract of getAMIByName and getAMI is that AWS failures are let through as aws::ServiceError or aws::TransportError, while an empty answer logs a "Failed to find image" error and ends the run with status 1. Those are different situations for an operator: one means fixing a policy or a network, the other means fixing the --image option.

The likely regression is a broad catch around the request, or an error answer treated as an empty page. Both would turn a denied DescribeImages into a message about a missing image. I want a test that fails in that case for each of the two lookups, because they go through different clients and different protocols, and one being right says little about the other.

The fixture already has what I need to provoke this. fail makes an action of a service answer with a chosen code, and drop cuts the connection, each for one call by default. The sandbox's client configuration makes one attempt per call, so one injected fault should be enough to reach the lookup without a retry hiding it. TearDown clears the faults, so nothing leaks into the next test.

For the refusal I check the code and not just the exception type. EXPECT_THROW with aws::ServiceError would also accept some unrelated refusal, such as a signature problem, and the test would then pass for the wrong reason. A small helper, refusalCodeOf, returns the code of the ServiceError that came out, or nullopt when the operation returned. It catches nothing else, so an ExitRequest from a lookup that mistakes the refusal for an empty answer escapes the helper and fails the test.

With the image set to "al2023-ami-2023*" and "UnauthorizedOperation" injected for DescribeImages, getAMIByName has to yield exactly that code. For getAMI I inject "AccessDeniedException" on GetParametersByPath. The same pattern is useful there too: getAMI compares plain suffixes, so the star matches no parameter name, and a lookup that swallowed the refusal would go on to end the run with status 1 instead of throwing the refusal. After the refusal, each test drops the connection once and expects aws::TransportError.

Both tests also check that no captured line starts with the "Failed to find image" error. That catches an implementation that logs the misleading message and then rethrows. I do not compare the whole log, because the contract says nothing about what else may be logged on a failure, and a test should not fix that by accident.

On the collection side, the per-entry table has rows for all entries passing, for a failed third result and for a missing log object of entry 2. The loop puts a result object for every entry without condition, with "PASS\n" for entries 1 and 2. So the case in which the log was uploaded but the result was not cannot be expressed at present, although an instance that dies between the two uploads would leave exactly that.

This case is the more dangerous of the two missing objects. The fixed result file is rewritten for each entry, so when entry 2 is handled it still holds the "PASS\n" of entry 1. If the collection ever read that file after a failed download, entry 2 would inherit a pass and the verdict would be 0. The new row expects 1, with entries 1 and 3 both passing, so only the absent result can account for the failure.

I add a second_has_result field next to second_has_log instead of writing a separate test. The row then reuses the key construction, the configuration file and the final checks, and the three existing rows keep their meaning by stating true for the new field. The expected requests need no special treatment: want_keys already includes the result key whenever the log exists, and the result must be asked for before it can be found missing. For the new row the list is therefore log and result for gw1, gw2 and gw3 in turn, six keys in all, whereas the missing-log row has five.

The check that each log text appears in the run log needs some care. When the result object is missing, the program may print the log before it asks for the result, or only after it has both, and I cannot tell from these tests which order is intended. I therefore skip that one check for entry 2 in the new row only and say so in the comment. The existing rows all have second_has_result set to true, so they are checked exactly as before, including the expectation of zero occurrences when the log itself is missing.

To make sure that the missing object is reported and not just counted as a failure, I count the info lines that name NoSuchKey, S3's code for an object that does not exist. The expected number is 1 when entry 2 lacks either object and 0 otherwise. This relies on the per-entry form reporting a missing result in the same way as a missing log, which is probably the case because both are refusals of the same GetObject action, but it should be confirmed by running the suite.

Catching aws::ServiceError by name calls for aws/client/error.h, which I include directly instead of relying on the S3 header to bring it in. The final check on the fixed result file needs no change: entry 3 comes last and always has its result, so the file should hold row.third_result in the new row as well. The comparison of the fetched keys also shows that the collection went on after the gap at entry 2.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "aws/client/error.h"
 #include "aws/services/s3.h"
 #include "aws/services/ssm.h"
 #include "integration/ops_sandbox.h"
@@ -57,6 +58,27 @@
     return request.status();
   }
   return -1;
+}
+
+// The code of the service's refusal an operation let through, or nullopt when it returned.
+template <class Operation>
+std::optional<std::string> refusalCodeOf(Operation operation) {
+  // Only a ServiceError is turned into its code; an ExitRequest, say, reaches the test.
+  try {
+    operation();
+  } catch (const aws::ServiceError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// How many info lines name NoSuchKey, S3's code for an object that does not exist.
+long missingObjectLines(const LogCapture& log) {
+  long count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.rfind("info|", 0) == 0 && line.find("NoSuchKey") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Adds an SSM client, made from the sandbox client configuration, next to the fixture's own
@@ -234,6 +256,32 @@
   }
 }
 
+// A request EC2 refuses, or never answers, is not an image that was not found: the failure itself
+// reaches the caller.
+TEST_F(ImagesTest, GetAMIByNameLetsAwsFailuresThrough) {
+  LogCapture log;
+  Args args;
+  args.image = "al2023-ami-2023*";
+  fail("ec2", "DescribeImages", "UnauthorizedOperation");
+  EXPECT_EQ(refusalCodeOf([&] { getAMIByName(*ec2_, args); }), "UnauthorizedOperation");
+  drop("ec2", "DescribeImages");
+  EXPECT_THROW(getAMIByName(*ec2_, args), aws::TransportError);
+  EXPECT_FALSE(log.hasPrefix("error|  **Error** Failed to find image")) << log.text();
+}
+
+// The same for the parameter lookup. No parameter name ends with this text, so a refusal taken for
+// an empty answer would end the run instead.
+TEST_F(ImagesTest, GetAMILetsAwsFailuresThrough) {
+  LogCapture log;
+  Args args;
+  args.image = "al2023-ami-2023*";
+  fail("ssm", "GetParametersByPath", "AccessDeniedException");
+  EXPECT_EQ(refusalCodeOf([&] { getAMI(*ssm_, args); }), "AccessDeniedException");
+  drop("ssm", "GetParametersByPath");
+  EXPECT_THROW(getAMI(*ssm_, args), aws::TransportError);
+  EXPECT_FALSE(log.hasPrefix("error|  **Error** Failed to find image")) << log.text();
+}
+
 // Each test gets a random run tag so its object keys stay apart from other runs. Every object
 // put() writes is recorded, and TearDown deletes it.
 class ResultsTest : public ops_sandbox::SandboxTest {
@@ -354,13 +402,16 @@
   struct Row {
     std::string name;
     bool second_has_log;
+    bool second_has_result;
     std::string third_result;
     int want;
   };
   const std::vector<Row> rows = {
-      {"all pass", true, "PASS\n", 0},
-      {"a failed result", true, "FAIL\n", 1},
-      {"a missing log object does not stop the others", false, "PASS\n", 1},
+      {"all pass", true, true, "PASS\n", 0},
+      {"a failed result", true, true, "FAIL\n", 1},
+      {"a missing log object does not stop the others", false, true, "PASS\n", 1},
+      // The PASS of entry 1 is still in the fixed result file when entry 2 is handled.
+      {"a missing result object does not stop the others", true, false, "PASS\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -377,7 +428,11 @@
       // still fetched in full. For example: log-gw1, result-gw1, log-gw2, log-gw3, result-gw3.
       const bool has_log = i != 2 || row.second_has_log;
       if (has_log) put("log-" + gw + "-" + run_tag + ".txt", gw + " log");
-      put("result-" + gw + "-" + run_tag + ".txt", i == 3 ? row.third_result : "PASS\n");
+      // Entry 2 may lack its result object instead. Its key is asked for all the same.
+      const bool has_result = i != 2 || row.second_has_result;
+      if (has_result) {
+        put("result-" + gw + "-" + run_tag + ".txt", i == 3 ? row.third_result : "PASS\n");
+      }
       want_keys.push_back("log-" + gw + "-" + run_tag + ".txt");
       if (has_log) want_keys.push_back("result-" + gw + "-" + run_tag + ".txt");
     }
@@ -393,9 +448,15 @@
       const std::string step = "info|- Test ping and traceroute in subnet-0p" + std::to_string(i);
       EXPECT_EQ(log.count(step), 1) << step;
       const bool has_log = i != 2 || row.second_has_log;
-      // Each downloaded log's text appears once in the run log as an info line.
-      EXPECT_EQ(log.count("info|gw" + std::to_string(i) + " log"), has_log ? 1 : 0);
+      // Each downloaded log's text appears once in the run log as an info line. This is not
+      // checked for an entry whose result object is missing.
+      const bool has_result = i != 2 || row.second_has_result;
+      if (has_result) {
+        EXPECT_EQ(log.count("info|gw" + std::to_string(i) + " log"), has_log ? 1 : 0);
+      }
     }
+    // The one missing object, log or result, is reported once.
+    EXPECT_EQ(missingObjectLines(log), row.second_has_log && row.second_has_result ? 0 : 1);
     // The fixed result file is rewritten for each entry, so after the run it holds the third
     // entry's result.
     EXPECT_EQ(readFile(kTestResultFile), row.third_result);  // the last entry's
